The tests of the chromatographic peak match mostly check the ranked distances and say too little about which m/z each distance belongs to. The two-peak ranking case also passes if the m/z values are simply reversed. The ion test uses only ion A as the reference, so the best match always has the smaller m/z. The late-trace test claims that the late trace is the worst match, but checks only that the largest distance is 1.0. Make these tests fail when distances are paired with the wrong peaks, and keep every present check.

The result of a peak match is two parallel vectors, `curveDistances` and `xValues`, and a user of it needs the pairing between them as much as the sorted distances. The present tests are strong on the distances and weak on the pairing. I want each of the three tests concerned to fail if the m/z values end up in a plausible wrong order.

The clearest gap is in the test with the late trace. Its message says "the late trace is the worst match", but the assertion only compares `curveDistances.back()` with 1.0. `rankedPeakMatch` divides by the largest distance whenever that is above 0, so the last value is 1.0 whichever peak it came from. Suppose the first window runs from 400.75 to 400.85 and a faulty ranking reports 402.0 as the last m/z. The present assertion still sees 1.0 and passes. If the test also requires the last m/z to lie within the window of the first trace, 402.0 exceeds 400.85 and the test fails.

To get that window, I let the trace source keep the `x1` and `x2` that it now ignores, in a vector next to `timeSpans`. I prefer this to recording `x` in the peak extension callback, because the window arrives in the same call that hands out the late trace. The check then does not rely on the order in which extensions and traces are requested. I check containment in the window rather than an exact m/z, since the window is what the source is really given and a tighter tolerance would add nothing here.

The same test says that a later trace compares over the whole reference again, yet it looks only at the smallest distance, so one good later trace is enough. All later traces are the same points, exactly twice the reference: they sum to 44 against 22, the scale is 0.5 and the distance is 0. The late trace starts at 0.9, so it is compared from 0.8 on and reads 0, 6.25 and 2.75 there against 10, 5 and 1, which is clearly not 0. I can therefore expect exactly `calls - 1` zeros. Before indexing into the pairing, I also assert that both vectors have one entry per requested window, as the header describes one distance for each peak with an extension.

The ranking test has a smaller version of the problem. With distances 4.0 and 2.0 for 500.0 and 600.0, the expected m/z order is 600.0, 500.0, which is also the input reversed. A third peak separates the cases: distances 2.0, 8.0 and 4.0 for 500.0, 600.0 and 700.0 must give 0.25, 0.5 and 1.0 with 500.0, 700.0 and 600.0. That is neither the given order nor its reverse, and all the quotients are exact in binary, so plain equality is safe.

In the ion test, the reference is always ion A, and the expected best and worst are `mzA` and `mzB`, or 110.0 and 120.0 for the fragments. Best is always the smaller m/z, so a tendency towards ascending m/z could go unnoticed. Using ion B as the reference swaps the expectation, for the MS1 spectrum and for the fragment spectrum. `referenceOfA` therefore has to take the m/z of the ion, and the comment on the expectation helper must no longer say that the other ion elutes later, which is untrue for B.

The case for B rests on the synthetic run: both ions probably have the same profile and lie evenly around the middle of the span from 0.4 to 1.6, so the distances mirror those for A. The tolerances should then hold unchanged. I keep the size check on each reference so that an empty trace cannot slip through.

The expectation helper now runs four times in that test, and a failure inside it would report the same line each time. I put the two references in a small table of cases and name the case with `SCOPED_TRACE`, so that a failure tells which reference was in use. Only test code changes, and the existing expectations all stay.

@@ -49,6 +49,12 @@
   EXPECT_EQ(ranked->curveDistances, (std::vector<double>{0.5, 1.0}));
   EXPECT_EQ(ranked->xValues, (std::vector<double>{600.0, 500.0}));
 
+  // The ranking is neither the given order nor its reverse.
+  ranked = rankedPeakMatch({2.0, 8.0, 4.0}, {500.0, 600.0, 700.0});
+  ASSERT_TRUE(ranked.has_value());
+  EXPECT_EQ(ranked->curveDistances, (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_EQ(ranked->xValues, (std::vector<double>{500.0, 700.0, 600.0}));
+
   ranked = rankedPeakMatch({0.0, 0.0, 0.0}, {1.0, 2.0, 3.0});
   ASSERT_TRUE(ranked.has_value());
   EXPECT_EQ(ranked->curveDistances, (std::vector<double>{0.0, 0.0, 0.0})) << "all 0: no division";
@@ -77,13 +83,13 @@
     return savedRun(spec);
   }
 
-  // The MS1 trace of ion A from 0.4 to 1.6 min.
-  static Trace referenceOfA(Chromatogram& run) {
-    return chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(run, mzA - 0.1, mzA + 0.1, 0.4, 1.6, 1);
+  // The MS1 trace of the ion at mz from 0.4 to 1.6 min.
+  static Trace referenceOfIon(Chromatogram& run, double mz) {
+    return chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(run, mz - 0.1, mz + 0.1, 0.4, 1.6, 1);
   }
 
-  // The reference's own ion matches best, the other ion (eluting later) worst; the baseline's
-  // flat traces lie in between.
+  // The reference's own ion matches best, the other ion worst; the baseline's flat traces lie in
+  // between.
   static void expectBestAndWorstMatch(const ChromatographicPeakMatchAnswer& answer, double best, double worst) {
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value()) << answer->error().message();
@@ -102,10 +108,25 @@
   testing::SyntheticRun built = parallelRun();
   ASSERT_NE(built.run, nullptr);
   analyzeSpectrumPeaks(*built.run);
-  const Trace reference = referenceOfA(*built.run);
-  ASSERT_GT(reference.size(), 20u);
-  expectBestAndWorstMatch(built.spectra[20]->chromatographicPeakMatchValueForData(reference), mzA, mzB);
-  expectBestAndWorstMatch(built.fragmentSpectra[20]->chromatographicPeakMatchValueForData(reference), 110.0, 120.0);
+  struct Case {
+    const char* what;
+    double best;
+    double worst;
+    double bestFragment;
+    double worstFragment;
+  };
+  const Case cases[] = {
+      {"reference of ion A: the smaller m/z matches best", mzA, mzB, 110.0, 120.0},
+      {"reference of ion B: the larger m/z matches best", mzB, mzA, 120.0, 110.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Trace reference = referenceOfIon(*built.run, c.best);
+    ASSERT_GT(reference.size(), 20u);
+    expectBestAndWorstMatch(built.spectra[20]->chromatographicPeakMatchValueForData(reference), c.best, c.worst);
+    expectBestAndWorstMatch(built.fragmentSpectra[20]->chromatographicPeakMatchValueForData(reference),
+                            c.bestFragment, c.worstFragment);
+  }
 }
 
 TEST_F(SpectrumPeakMatchTest, EveryPeakIsComparedOverTheReferenceSpan) {
@@ -114,13 +135,15 @@
   analyzeSpectrumPeaks(*built.run);
   const Trace reference{{0.4, 1}, {0.6, 5}, {0.8, 10}, {1.0, 5}, {1.2, 1}};
   std::vector<std::pair<double, double>> timeSpans;
+  std::vector<std::pair<double, double>> xWindows;
   int calls = 0;
   const PeakTraceSource source{
       [](double x) {
         return std::optional<Interval>(Interval{x - 0.05, 0.1});
       },
-      [&](double, double, double t1, double t2) {
+      [&](double x1, double x2, double t1, double t2) {
         timeSpans.emplace_back(t1, t2);
+        xWindows.emplace_back(x1, x2);
         // The first trace starts late; the later ones cover the reference.
         return ++calls == 1 ? Trace{{0.9, 8}, {1.3, 1}} : Trace{{0.4, 2}, {0.6, 10}, {0.8, 20}, {1.0, 10}, {1.2, 2}};
       }};
@@ -128,7 +151,14 @@
   ASSERT_TRUE(match.has_value()) << match.error().message();
   ASSERT_GE(calls, 2);
   for (const auto& span : timeSpans) EXPECT_EQ(span, std::make_pair(0.4, 1.2));
+  ASSERT_EQ(match->curveDistances.size(), xWindows.size());
+  ASSERT_EQ(match->xValues.size(), xWindows.size());
   EXPECT_EQ(match->curveDistances.back(), 1.0) << "the late trace is the worst match";
+  // The largest distance is 1.0 whichever peak it belongs to; only its m/z tells the late trace's peak.
+  EXPECT_GE(match->xValues.back(), xWindows.front().first);
+  EXPECT_LE(match->xValues.back(), xWindows.front().second);
+  EXPECT_EQ(std::count(match->curveDistances.begin(), match->curveDistances.end(), 0.0), calls - 1)
+      << "every later trace is twice the reference";
   EXPECT_EQ(match->curveDistances.front(), 0.0) << "a later trace compares over the whole reference again";
 }
 
